The map fuzz target traces arbitrary images, but it always plans the layout without far targets and looks up code references without window banks. What a trace knows about jumps and operands in other windows therefore never reaches the checks. Let an input ask for this through an unused bit of byte 0, with the lookups without that knowledge still reachable, and check that far targets and text references are own bytes.

The target calls planLayout with three arguments, so its fourth, the FarTargets pointer, stays null. It also calls codeReferences with an empty list of WindowBanks. Both are legal fallbacks. Without far targets, planLayout places the label of a jump into another window by what some section or bank shows there. Without window banks, codeReferences tries every bank whose code was found in that window and every bank without code. The more exact lookups, which use the MPRs a path really had, are never fuzzed here, although real callers probably use them.

TraceInput::onInstruction is the hook meant for this: it is called for each instruction and state a path steps over, with the registers before it. farTargetObserver already returns a function of that shape, so I wrap it in a lambda that also records the instruction's address and its MPRs as a WindowBanks entry. I skip a negative physical address there, because such an entry names no instruction. The observer fills its own containers and leaves the tracer's input alone, so a single trace serves both purposes.

I could switch the observer on for every input, but then the null pointer and the empty list would lose their coverage, and those fallbacks deserve fuzzing too. Bit 4 of byte 0 is documented as unused, so it can choose between the two. A stored input that happens to have bit 4 set now takes the observed route, while its image and entry point are still chosen by bits 0-3. The recorded list grows with the number of states followed. The tracer limits those per address, so I expect the memory to stay reasonable, but that is worth watching on large images.

Take byte 0 as 0x04 and as 0x14. Today both select the 64 KiB image and behave identically. Suppose code in bank 0 runs at $E000 with MPR5 known to be 3 and executes JMP $A010. With 0x14, the far targets should map $A010 to physical 0x6010, and planLayout receives that map. With 0x04 it still receives a null pointer. Likewise, an LDA $A123 in that code is looked up in bank 3, at 0x6123, when the window banks are passed. With 0x04 it still goes through the candidate banks.

The existing section, label and text checks then run on the results of either route. I add two checks that follow from the declared meaning of the data: a far target is an own physical address, and so is the target of a TextReference. Both also require a value of at least 0, because canonical returns -1 for an address outside the image, so the comparison alone would accept -1. The reference check covers code and pointer tables in both modes. I do not compare the page offset of a far target with its logical address, since code copied to RAM may run at a different offset.

@@ -4,7 +4,8 @@
 //   byte 0: bits 0-2 select the image: 0 = the rest of the input as it is, else 8, 16, 40, 64,
 //     256, 384 or 1032 KiB filled with byte 1, with the rest of the input from its 11th byte on
 //     at the start and its first 10 bytes as the vectors at $FFF6; bit 3: one entry point, at
-//     the bank and address of bytes 2-4; bits 4-7 unused.
+//     the bank and address of bytes 2-4; bit 4: the trace is observed, and the far targets and
+//     window banks it meets go to the layout and to the text references; bits 5-7 unused.
 //   byte 1: the filler; bytes 2-4: the entry's bank and logical address (little endian).
 //   the rest: the image data.
 // Checks, the promises of the definitions files: the sections cover every own byte exactly
@@ -95,8 +96,27 @@
       input.entries.push_back(EntryPoint{std::string(), logical, regs});
     }
   }
+  // What the paths knew of the other windows; both stay empty when the trace is not observed.
+  FarTargets far;
+  std::vector<WindowBanks> windows;
+  const bool observed = size > 0 && (data[0] & 16) != 0;
+  if (observed) {
+    input.onInstruction = [&windows, noteFar = farTargetObserver(bytes, far)](
+                              int32_t physical, uint16_t logical, const Registers &before) {
+      noteFar(physical, logical, before);
+      if (physical >= 0) {
+        windows.push_back(WindowBanks{physical, before.mpr});
+      }
+    };
+  }
   const TraceResult trace = traceCode(input, bytes);
-  const MapLayout layout = planLayout(bytes, trace, input.externals);
+  const MapLayout layout = planLayout(bytes, trace, input.externals, observed ? &far : nullptr);
+  for (const auto &[logical, targets] : far) {
+    for (const int32_t target : targets) {
+      FUZZ_CHECK(target >= 0 && bytes.canonical(static_cast<uint32_t>(target)) == target,
+                 "far target %x of %04x is no own byte", target, logical);
+    }
+  }
 
   // Every own byte in one section, in the order of the own pages.
   std::vector<bool> inCode;
@@ -151,9 +171,13 @@
   for (const TextEncodingKind kind : {TextEncodingKind::Ascii, TextEncodingKind::ShiftJis}) {
     const TextEncoding encoding{kind, nullptr};
     std::vector<ByteRange> tables;
-    std::vector<TextReference> refs = codeReferences(bytes, {});
+    std::vector<TextReference> refs = codeReferences(bytes, windows);
     const std::vector<TextReference> fromTables = pointerTableReferences(bytes, encoding, &tables);
     refs.insert(refs.end(), fromTables.begin(), fromTables.end());
+    for (const TextReference &r : refs) {
+      FUZZ_CHECK(r.target >= 0 && bytes.canonical(static_cast<uint32_t>(r.target)) == r.target,
+                 "reference to %x by %s", r.target, r.by.c_str());
+    }
     int32_t end = -1;
     for (const FoundText &t : findTexts(bytes, encoding, refs, tables)) {
       FUZZ_CHECK(t.physical >= end, "text at %x overlaps the one before", t.physical);
